UsbNativeDsdRequested keeps answering true after the unit that took the native-DSD request is unplugged. It still does so when a unit with the same ids is plugged in afterwards, although that unit has had no such request. The audio side then believes in a mode that the attached hardware is probably not in.

The answer should hold only for the unit that accepted the request, and become false once that unit has gone. If the attached devices can't be read at that moment, the last known mode should stand. Control requests should keep their results and error texts.

The native-DSD mode lives in g_nativeDsd, a map from a vendor and product pair to a bool. UsbControlRequest writes it after a successful transfer with bmRequestType 0x41 and bRequest 0, and UsbNativeDsdRequested reads it back. The only thing that changes an entry is another successful request of that kind with wValue 0 or 1. Nothing connects the entry to the physical unit that accepted the request, so the stored mode outlives that unit.

That matters because the mode is state inside the device. A unit that loses its connection and comes back has probably started again in its default mode, and a different unit with equal ids has never been told anything. The audio hardware layer asks UsbNativeDsdRequested with the ids of its device, so a stale true probably makes it treat the stream as native DSD when the device expects PCM. That is a wrong answer about hardware, so I want to fix it where the answer is produced.

Take a unit with the ids 1234:5678 on bus 1 at address 5. A request with wValue 1 succeeds, and the map holds true for the pair. The unit is pulled and plugged in again, and it now sits at address 6. Today UsbNativeDsdRequested finds the pair and returns true. With the new code the entry holds bus 1 and address 5, no attached device matches both the ids and that position, and the answer is false. If the unit had stayed at address 5, the answer would be true as before.

Bus number and device address are the right identity here. libusb gives both for a libusb_device without opening it, so the query needs no permission on the device and sends it nothing. A serial number would be a worse key: it has to be read through an open handle, some devices have none, and it would be the same after a replug, which is exactly the event I need to notice. The limit of the address is that the system can hand out an old one again. New addresses normally move on from the last one used, so I accept that and say "normally" in the comment.

I also consider clearing the entry when a device leaves, through libusb's hotplug callbacks. They need something that keeps handling libusb events, and this code only runs libusb inside a call. A background thread for one flag is out of proportion. Checking at the moment of the question is simpler, and it stays under g_mutex, so a query still waits for a running transfer to end.

The map can become simpler at the same time. If an entry exists only while native DSD is on, its value can be the position alone, and no bool is needed. A successful request with wValue 1 stores the position and one with wValue 0 erases the entry. Any other wValue still leaves the map alone, and a failed transfer returns before this point, so it still keeps the earlier mode. Two attached units with equal ids go on sharing one entry, but that entry now belongs to the unit that took the last request with wValue 1. If that unit is removed and its twin stays, the answer becomes false.

The query needs the same walk over the device list that UsbControlRequest does today, with one more condition. I move the walk into a helper, findDevice, that takes an optional position. Without a position it returns the first device with the ids, which is what the request uses now. The helper takes a reference on the device before it frees the list, so each caller has to give that reference back. The request already does so after libusb_open, and the query does it as soon as it knows that the unit is there. The position has to be read before the request drops its reference.

An unreadable list needs care, because the two callers want different things from it. For a request, a negative count ends as if no device were attached, and I keep that. For the query, a negative count says nothing about whether the unit has gone, so dropping the mode would be a guess. The helper therefore returns the count, and the query answers true and keeps the entry when it is negative. For example, if libusb_get_device_list returns LIBUSB_ERROR_NO_MEM while the unit at address 5 is playing, the answer remains true.

When the list is readable and the unit is missing, the query erases the entry instead of only returning false. Once the absence is noticed, a later device that happens to get the old address can't revive the mode. The cost is that a query for a pair with an entry now reads the device list. A pair without an entry returns false before any libusb call, so a query never starts libusb by itself, and g_context is already valid wherever an entry exists. It still has to be checked that the audio side doesn't ask from a time-critical thread, although the lock already makes that a poor place to ask from.

A test should pin down that a unit answers true after wValue 1 and false after wValue 0, that it answers false after a replug at another address, and that an unreadable list keeps true. Those cases need either real hardware or a substitute for libusb. The registry test already expects false from UsbNativeDsdRequested, and with no entry in the map that result stays the same. The signatures don't change, so callers compile as they are.

@@ -15,7 +15,16 @@
 std::mutex g_mutex;
 libusb_context* g_context = nullptr;
 int g_initError = 0;
-std::map<std::pair<UInt16, UInt16>, bool> g_nativeDsd;
+
+// Where a unit is attached. It keeps this place until it is unplugged; when it is plugged in
+// again it normally gets another address.
+struct UsbPlace {
+    UInt8 bus = 0;
+    UInt8 address = 0;
+};
+
+// The units in native-DSD mode, by vendor and product id. No entry means that the mode is off.
+std::map<std::pair<UInt16, UInt16>, UsbPlace> g_nativeDsd;
 
 // libusb is initialised on the first request and not retried: a failed result stays in
 // g_initError, and later requests get null and the same error text.
@@ -27,6 +36,27 @@
     return g_initError < 0 ? nullptr : g_context;
 }
 
+// Stores the first attached device with these ids in *found, with a reference that the caller
+// gives back, or null when there is none. With a place, only the unit at that place counts.
+// Returns libusb's result for the device list, which is negative when it could not be read.
+ssize_t findDevice(libusb_context* ctx, UInt16 vendor, UInt16 product, const UsbPlace* place, libusb_device** found) {
+    *found = nullptr;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    // A negative count skips the loop and leaves list null.
+    for (ssize_t i = 0; i < count && !*found; ++i) {
+        if (place && (libusb_get_bus_number(list[i]) != place->bus ||
+                      libusb_get_device_address(list[i]) != place->address))
+            continue;
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product)
+            *found = libusb_ref_device(list[i]);
+    }
+    if (list)
+        libusb_free_device_list(list, 1);
+    return count;
+}
+
 }  // namespace
 
 IOReturn UsbControlRequest(UInt16 vendor, UInt16 product, const IOUSBDevRequest& request, std::string* error) {
@@ -36,18 +66,10 @@
     libusb_context* ctx = context(error);
     if (!ctx)
         return kIOReturnNoDevice;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
+    // A list that could not be read leaves found null, so the request ends as if no device were
+    // attached.
     libusb_device* found = nullptr;
-    // A negative count (the list could not be read) skips the loop and leaves list null, so the
-    // request ends as if no device were attached.
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product)
-            found = libusb_ref_device(list[i]);
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
+    findDevice(ctx, vendor, product, nullptr, &found);
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
     if (!found) {
@@ -55,6 +77,7 @@
             *error = std::string("No USB device ") + ids + " is attached";
         return kIOReturnNoDevice;
     }
+    const UsbPlace place{libusb_get_bus_number(found), libusb_get_device_address(found)};
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(found, &handle);
     // The open handle holds its own reference, and after a failed open the device is no longer
@@ -81,17 +104,34 @@
                                               : kIOReturnError;
     }
     // Reached only after a successful transfer, so a failed request keeps the earlier mode. wValue
-    // 1 stores true and 0 stores false; a value of 2 changes nothing. Two attached units with
-    // equal ids share one entry.
-    if (request.bmRequestType == 0x41 && request.bRequest == 0 && request.wValue <= 1)
-        g_nativeDsd[{vendor, product}] = request.wValue == 1;
+    // 1 stores the unit's place and 0 removes the entry; a value of 2 changes nothing. Two attached
+    // units with equal ids share one entry, which belongs to the unit that last took wValue 1.
+    if (request.bmRequestType == 0x41 && request.bRequest == 0) {
+        if (request.wValue == 1)
+            g_nativeDsd[{vendor, product}] = place;
+        else if (request.wValue == 0)
+            g_nativeDsd.erase({vendor, product});
+    }
     return kIOReturnSuccess;
 }
 
 bool UsbNativeDsdRequested(UInt16 vendor, UInt16 product) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_nativeDsd.find({vendor, product});
-    return it != g_nativeDsd.end() && it->second;
+    if (it == g_nativeDsd.end())
+        return false;
+    // An entry comes from a successful request, so g_context is set. The mode ends with the unit
+    // that took it; a list that could not be read does not show that the unit has gone.
+    libusb_device* unit = nullptr;
+    const ssize_t count = findDevice(g_context, vendor, product, &it->second, &unit);
+    if (unit) {
+        libusb_unref_device(unit);
+        return true;
+    }
+    if (count < 0)
+        return true;
+    g_nativeDsd.erase(it);
+    return false;
 }
 
 }  // namespace platform
